Importing `_keldo_native` from a sub-interpreter before the main interpreter has done so succeeds, and the main interpreter is then refused with an `ImportError`. Sub-interpreters should always get that error and the main interpreter should never get it, as the message already says.

`PyInit__keldo_native` gives the module to whichever interpreter asks first. `g_interpreter` starts at -1, the first import exchanges that for its own id, and any other id then fails with `ImportError`. The error text states a different rule: sub-interpreters are not supported and the module belongs to the main interpreter. The two agree only when the main interpreter happens to import first.

Suppose interpreter 3 imports first. At present the exchange stores 3 and the import passes the check. When interpreter 0 imports later, it reads back 3 and is told to import from the main interpreter, which is what it is. With a comparison against the main interpreter's id, interpreter 3 gets the `ImportError` at once and interpreter 0 passes whenever it comes. If interpreter 0 goes first, the results are the same as today. The comment on the kept module also depends on this: it is never destroyed because the process ends after its owner, which holds for the main interpreter but not for a sub-interpreter that can end early.

Resetting `g_interpreter` when its owner goes away would not help, because the kept module would still belong to an interpreter that has ended. Once the owner is fixed, there is nothing to record, so the atomic has no purpose and a constant replaces it. CPython numbers interpreters from 0 and creates the main one first, so the constant is 0. `PyInterpreterState_Main` would also identify it, but that function is outside the limited API, and the host helpers look as if they avoid such calls, so I prefer the id already being read.

The negative id check stays ahead of the comparison, so a failed lookup still reports the host's own error. The message text stays too. The visible change is that a sub-interpreter importing first is now refused. A test needs a fresh process: import in a sub-interpreter, expect `ImportError`, then import in the main interpreter and expect success. The sub-interpreter must be one that accepts single-phase modules, otherwise the host may refuse before this check runs.

@@ -2,7 +2,7 @@
 // which the module shows it.
 #include <Python.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -187,9 +187,9 @@
     nullptr,
 };
 
-// The id of the first interpreter that imported the module, or -1 while none has. Once set it
-// never changes.
-std::atomic<int64_t> g_interpreter{-1};
+// The id of the main interpreter, the first one the host makes. Only it may import the module: it
+// outlives every sub-interpreter, and so do the objects kept for the life of the process.
+constexpr int64_t kMainInterpreter = 0;
 
 // The module made by the first import, handed out again by later ones. Never
 // destroyed: the process ends after the interpreter that owns it.
@@ -203,15 +203,14 @@
 
 PyMODINIT_FUNC PyInit__keldo_native(void) {
   using namespace keldo;
-  // Example: the first import, in interpreter 0, exchanges -1 for 0. A later import in interpreter
-  // 0 fails the exchange, reads back 0 and goes on. An import in interpreter 3 reads back 0 and
-  // gets ImportError.
+  // Example: an import in interpreter 0, the main one, goes on, the first time and every later
+  // time. An import in interpreter 3 gets ImportError, even when interpreter 0 has not imported
+  // the module yet.
   PyInterpreterState* interp = PyInterpreterState_Get();
   int64_t id = PyInterpreterState_GetID(interp);
   // A negative id means the lookup failed, and the host's error is already set.
   if (id < 0) return nullptr;
-  int64_t expected = -1;
-  if (!g_interpreter.compare_exchange_strong(expected, id) && expected != id) {
+  if (id != kMainInterpreter) {
     PyErr_SetString(PyExc_ImportError,
                     "_keldo_native does not support sub-interpreters: it can only be imported "
                     "once per process, in the main interpreter");
